A slip in the show's scene table is not caught where it is made. A row placed at or past its scene's end, a scene without rows, a reversed fade or a second dark scene goes straight into the slots and the running order, so it is noticed late, if at all. A table that breaks the rules for row times, row frames, fade windows or its single dark scene should be refused before any slot is worked out. The error should list every such mistake by scene and place, with the offending values. The present show must come out unchanged.

The scene table is edited by hand, and everything about timing is derived from it. Someone who retimes a scene changes a length, then has to remember that the rows and fades beside it are in the same scene seconds. Nothing here checks that they still agree. show_table_slots simply adds each row's time to the scene's start, and show_table_order does the same with the two ends of each fade.

Take buchty, whose length is 14 and whose rows begin at 0, 2 and 7. It starts at show time 19, because fanclub before it lasts 19 seconds. Suppose its length is cut to 6 and the rows are forgotten. The slot then gets rows at 19, 21 and 26, although the scene is over at 25. close comes to about 5.98, which is not greater than the last row's time of 7, so the branch under `close > last.time` is skipped and nothing objects. The show times in the slot no longer ascend into the next scene.

With the check, the same table stops at once with a std::logic_error. Its message contains the line "buchty: rows[2] starts at 7, not before the scene's end at 6". That gives the scene, the row counted as it is written in the braces, and both numbers that disagree. The rows at 0 and 2 are still inside the six seconds, so they produce no line.

Other slips are just as quiet. A scene with an empty row list reaches `e.rows.back()`, which is undefined behaviour on an empty vector. A fanclub fade typed as {2, 0, true} is copied into the order as a window from 2 to 0. If fanclub and buchty were both marked dark, `order.dark` would take the first index and then be overwritten by the second, because the order has room for only one dark scene. The author would lose a flag without being told.

The running order has its own soundness rules, and running_order_write refuses an order that breaks them. I don't want to rely on that alone, for two reasons. Its findings speak of rows counted over the whole show, so the author has to translate an index back into a scene. It also comes late: media.cpp builds every scene from the slots before it writes the order, so the work is done by the time the refusal arrives.

That decides where the check goes. I put it at the top of show_table_slots, before the first slot is worked out. The scenes need the slots to be built at all, and show_table_order gets its rows from them too, so one call covers both paths. Checking fades and the dark flag inside show_table_order would read naturally next to the code that copies them, but those mistakes would then surface only after the scenes are built. In that function a short remark on the dark assignment is enough.

I collect all the problems and throw once at the end, because one wrong length tends to break several things together. If buchty's length became 2, the row at 2 and the row at 7 would both be wrong, and it is kinder to see both lines in one run. The exception type is std::logic_error, from the <stdexcept> the file already includes, since a bad table is a programming mistake. I still have to check how the tool's entry point presents an escaping exception, but the text is useful either way.

The comparisons need some care at their edges. A row must start strictly before the scene's length, because a row exactly at the length would share its time with the next scene's first row. A row in the last sixtieth of a second stays legal: the existing comparison with close already covers a last row that late by not adding a closing row. I write the tests in the negated form, `!(r.time < e.length)`, so that a NaN counts as a mistake instead of slipping through. Each later row must also start strictly after the one before it.

For frames I only demand that they are finite and not negative. It is tempting to demand that they ascend as well, but a running order allows a row to run back to an earlier frame, so I don't want to forbid that here. A held frame, with two rows naming the same one, is likewise left alone.

A fade must have `from` below `to` and must start inside its scene. I deliberately do not refuse a window whose `to` lies past the scene's end. The scene change cuts such a fade short, which can be intended, and the window still has an effect. A window that starts at or after the length is different: for a fade out it could never apply within its own scene, so it is almost certainly left over from a longer version of the scene.

For the numbers I use running_order_number from the running order's header, which gives the shortest text that reads back as the same float. The message then says 7 rather than 7.000000, matching what is typed in the table. I include <string> explicitly, because the new helpers build their messages with std::string and std::to_string. The helpers go in an unnamed namespace, since no other file needs them, and the table's comment mentions the check so that whoever edits the table knows about it.

A test can copy show_table(), break one value and expect std::logic_error from show_table_slots. The cases worth pinning down are a row exactly at the length, two rows at one time, a first row that is not at 0, an empty row list, a negative frame, a reversed fade and two dark scenes. One more table with two separate mistakes should produce both lines in the message. The unmodified table must pass; the check only reads it, so the slots and the order computed afterwards are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // The scenes' build functions, each defined in its own file scenes/NAME.cpp, its motion in
 // scene time.
@@ -28,6 +29,8 @@
     // music {kind, chords, drums, bass, harmony, lead, sharp_f, lead level, seed, groove, ending, key, level}.
     // The music changes groove and key at the walk in the park, the tennis and the curtain call,
     // drops to half its level for the knitting, and takes a breath before the curtain call.
+    // Rows and fades are in scene time, so a new length may need new ones: check_table, below,
+    // names the scene and the place when they no longer fit.
     static const std::vector<SceneEntry> table = {
         {"fanclub", scene_fanclub, 19, {{0, 0}, {11, 11}}, {{0, 2, true}}, false, {K::opening, "Am F C G Am F C G Am F", 1, 1, 0, 1, false, 0.9, 11, 11, E::riser}},
         {"buchty", scene_buchty, 14, {{0, 0}, {2, 4}, {7, 34}}, {}, false, {K::plain, "C Am F G C Am F G", 2, 2, 1, 2, false, 0.8, 23, 0, E::stop}},
@@ -45,6 +48,67 @@
     return table;
 }
 
+namespace {
+
+// A place in the table as the messages spell it: "buchty: rows[2]".
+std::string table_place(const SceneEntry& e, const char* field, std::size_t i)
+{
+    return std::string(e.name) + ": " + field + "[" + std::to_string(i) + "]";
+}
+
+// Rows: at least one, the first at 0, times strictly ascending and before the scene's end, frames
+// finite and not negative. A row may name an earlier frame than the row before it.
+void check_rows(const SceneEntry& e, std::vector<std::string>& problems)
+{
+    if (e.rows.empty()) problems.push_back(std::string(e.name) + ": has no rows");
+    for (std::size_t i = 0; i < e.rows.size(); ++i) {
+        const SceneRow& r = e.rows[i];
+        const std::string place = table_place(e, "rows", i);
+        const std::string starts = place + " starts at " + running_order_number(r.time);
+        if (i == 0 && r.time != 0.0f) problems.push_back(starts + ", but a scene's first row starts at 0");
+        if (i > 0 && !(r.time > e.rows[i - 1].time))
+            problems.push_back(starts + ", not after the row before it at " + running_order_number(e.rows[i - 1].time));
+        if (!(r.time < e.length))
+            problems.push_back(starts + ", not before the scene's end at " + running_order_number(e.length));
+        if (!(std::isfinite(r.frame) && r.frame >= 0.0f))
+            problems.push_back(place + " names frame " + running_order_number(r.frame) + ", not a finite frame from 0 on");
+    }
+}
+
+// Fades: from below to, and from inside the scene. One that runs on past the scene's end is cut
+// there by the scene change.
+void check_fades(const SceneEntry& e, std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < e.fades.size(); ++i) {
+        const SceneFade& f = e.fades[i];
+        const std::string runs = table_place(e, "fades", i) + " runs from " + running_order_number(f.from) + " to " +
+                                 running_order_number(f.to);
+        if (!(f.from < f.to)) problems.push_back(runs + ", but from must be below to");
+        if (!(f.from >= 0.0f && f.from < e.length))
+            problems.push_back(runs + ", but must start within the scene, from 0 to before " + running_order_number(e.length));
+    }
+}
+
+// Throws with every problem of the table's rows, fades and dark scenes, one a line.
+void check_table(const std::vector<SceneEntry>& table)
+{
+    std::vector<std::string> problems;
+    const SceneEntry* dark = nullptr;
+    for (const SceneEntry& e : table) {
+        check_rows(e, problems);
+        check_fades(e, problems);
+        if (!e.dark) continue;
+        if (dark) problems.push_back(std::string(e.name) + ": is dark, but a show has one dark scene and " + dark->name + " is it");
+        else dark = &e;
+    }
+    if (problems.empty()) return;
+    std::string text = "the scene table breaks its rules:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 double show_table_length(const std::vector<SceneEntry>& table)
 {
     double length = 0;
@@ -54,6 +118,7 @@
 
 std::vector<SceneSlot> show_table_slots(const std::vector<SceneEntry>& table)
 {
+    check_table(table);   // here, so that a mistake shows before any scene is built
     std::vector<SceneSlot> slots;
     double start = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -61,7 +126,7 @@
         SceneSlot slot{e.name, static_cast<int>(i), start, 0, {}};
         for (const SceneRow& r : e.rows)
             slot.rows.push_back({static_cast<float>(start + r.time), static_cast<std::int32_t>(i), r.frame});
-        const SceneRow& last = e.rows.back();
+        const SceneRow& last = e.rows.back();   // check_table: there is one, before the scene's end
         const bool last_scene = i + 1 == table.size();
         const double close = e.length - show_table_close - (last_scene ? show_table_tail : 0.0);
         if (close > last.time) {
@@ -110,7 +175,7 @@
         order.rows.insert(order.rows.end(), slot.rows.begin(), slot.rows.end() - 1);
         for (const SceneFade& f : e.fades)
             order.fades.push_back({slot.index, static_cast<float>(slot.start + f.from), static_cast<float>(slot.start + f.to), f.fade_in});
-        if (e.dark) order.dark = slot.index;
+        if (e.dark) order.dark = slot.index;   // check_table: at most one scene is
     }
     const double length = show_table_length(table);
     order.rows.push_back({static_cast<float>(length), running_order_none, 0.0f});
